An io_worker sleeps badly when sending is held up. Packets left in a transmit ring because a socket took no more wait for the next incoming packet or the next 50 ms tick, even if the socket has room again much sooner. That adds latency and stalls receiving once the rings fill up. The io_worker should wake as soon as a channel with unsent packets can be written to, also while it lingers after the daemon stops. It should also start with descriptors of FD_SETSIZE and above, which it refuses today. The logged text for a failed wait may change accordingly.

The io_worker has one place where it waits for its channels, waitReadable, and that function only knows about receiving. It builds an fd_set from the channels whose receive ring has room and passes null for the write set of select(). Whatever the thread still has to send plays no part in when it wakes up.

That matters because transmit gives up as soon as a send moves nothing, as its own comment says. A UDP socket with a full send buffer is the ordinary case: the batch send leaves the datagrams in the channel's transmit ring and reports 0. They stay there until something else ends the wait, which is either a readable channel or the time-out at nextTick.

Under load the effect feeds on itself. If the packet path cannot hand its output on, input probably stays in underlay_rx and overlay_rx, and a full receive ring takes its channels out of the read set. With both rings full, highest stays -1 and select() watches no descriptor at all. The thread is then asleep for the rest of the tick, although the only event it needs is room in the send buffer.

Take such a pass right after a tick, with 64 entries in each receive ring and an IPv4 socket that has just refused a send. nextTick minus lastCheck is 50000, so the present code calls select() with 0 descriptors and 50000 microseconds. If the socket has room again after 2 ms, the thread still sleeps for about 48 ms more. With the new wait, the entry of the IPv4 channel asks for POLLOUT, ppoll() returns after about 2 ms, and the pass goes on to transmit.

The second weakness comes from the same call. io_worker_create refuses a channel whose descriptor is FD_SETSIZE or higher, because FD_SET cannot represent it. With the usual FD_SETSIZE of 1024, a socket that happens to get descriptor 1024 makes the function log an error, destroy the record and return null, and start-up then ends the process. Descriptor 1023 passes. Nothing is wrong with the socket in either case, so the limit belongs to the waiting method and not to the io_worker.

I could pass a write set to select() and leave the rest alone. That would cure the delay but keep the descriptor limit, and it would need a second fd_set with the same bookkeeping. epoll has no such limit either, but the interest of each channel changes from pass to pass with the fill of its rings, so it would need extra system calls to follow that. An array of pollfd entries rebuilt before each wait fits this loop best, since the present code already rebuilds its set every time.

I choose ppoll() over poll() because the loop computes its time-out in microseconds. poll() takes milliseconds, so a remainder below 1 ms would have to be rounded, and rounding down would make the thread spin just before each tick. ppoll() takes a timespec, so the conversion stays as exact as the present one to timeval.

The entries need storage, and the io_worker record has no member for them. A fixed array would only swap one limit for another, and allocating in the thread would add a failure at a point where start-up can no longer react. I therefore let io_worker_create allocate the record and the entries in one calloc(). The channel set copies at most channel_count channels, so that many entries are enough, and the one free() of the record releases both. The condition is that each record given to io_worker_thread comes from io_worker_create, which is how the daemon and the sandbox test get theirs.

A channel that wants neither direction needs care. poll() reports POLLERR and POLLHUP even for an entry whose events are 0, so a channel with a full receive ring and a pending socket error would end every wait at once. Such an entry gets descriptor -1, which ppoll() ignores. This matches today's behaviour, where that channel is simply missing from the set.

The meaning of readable has to stay what select() gives, which includes errors and hang-ups, because a receive is what fetches a pending error. So a channel counts as readable when its entry asked for POLLIN and any of POLLIN, POLLERR or POLLHUP came back. The first half of that test is needed too: a channel watched only for POLLOUT while the daemon is stopping must not start receiving because an error is reported on it.

A closed descriptor is reported differently. select() fails with EBADF, while ppoll() succeeds and sets POLLNVAL in the entry. Without a check, the loop would run at full speed, since ppoll() would return at once each time. I treat POLLNVAL as a failed wait, so the function returns -1 and the existing branch sleeps 10 ms. The log line now names ppoll() instead of select(). EINTR and EAGAIN still give 0.

The loop needs no separate handling for a writable channel. Every pass with a successful wait ends in transmit, which flushes the packet path and sends the non-empty rings, so returning from the wait is enough. The same holds while running is false: no channel asks for POLLIN then, but unsent packets still ask for POLLOUT, so they go out during the linger time as soon as there is room. Spinning on POLLOUT should not occur, because the kernel reports a UDP socket as writable only when its send buffer really has space.

The rule for segments that wait for buffers stays tied to reading. The time-out drops to 0 only when the channel asks for POLLIN and io_rx_pending is true, which are the conditions the present loop applies through receiving and the ring's room. In the main loop the test of ready before receive goes away, because the else branch is only reached when ready is 0 or more.

A test should fill the send buffer of a channel's socket, let the io_worker get a datagram it cannot send, drain the peer, and check that the datagram arrives well before a tick has passed. A second one should duplicate a socket to a descriptor at or above FD_SETSIZE, which needs a raised descriptor limit, and check that io_worker_create returns a record and that traffic flows. A third should leave a receive ring full with an error pending on the socket and check that the thread does not spin.

@@ -1,19 +1,21 @@
 // The io_worker: one thread receives from its channel set, runs its packet
-// path and sends, waiting in select() between batches.
+// path and sends, waiting in ppoll() between batches.
 //
-// One loop pass: serve a state dump request; wait for readable channels (only
-// those whose receive ring has room) until the next 50 ms tick; receive a
-// batch from each readable channel; tick; hand the datagrams and frames to the
-// packet path; send what it produced, repeating while it reports more work and
+// One loop pass: serve a state dump request; wait until the next 50 ms tick
+// for readable channels (only those whose receive ring has room) and for
+// writable ones (only those whose transmit ring still holds packets); receive
+// a batch from each readable channel; tick; hand the datagrams and frames to
+// the packet path; send what it produced, repeating while it reports more work and
 // every send moves packets. Then the thread announces a quiescent state to the
 // SADB: it holds no entry it looked up between passes.
 
 #include <arpa/inet.h>
-#include <sys/select.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/Clock.h"
 #include "common/ThreadMonitor.h"
@@ -62,41 +64,74 @@
     free(w);
 }
 
-// Waits for readable channels until the time-out; the number reported, 0 on
-// time-out or a signal, -1 on a failure (logged).
-int waitReadable(io_worker* w, bool receiving, int64_t timeoutUs, fd_set* readable)
-{
-    FD_ZERO(readable);
-    int highest = -1;
-    for (int i = 0; receiving && i < w->set.count; ++i) {
-        const io_channel* channel = &w->set.channels[i];
-        pktbuf_ring* target = receiveRing(w, channel);
-        if (target == nullptr || PKTBUF_RING_ROOM(target) == 0)
-            continue;
-        FD_SET(channel->fd, readable);
-        highest = channel->fd > highest ? channel->fd : highest;
+static_assert(alignof(io_worker) >= alignof(pollfd), "the poll entries lie right behind the io_worker");
+
+// The poll entries of an io_worker, one per channel in channel order. They lie
+// behind the record, in the one allocation io_worker_create makes for both.
+pollfd* pollEntries(io_worker* w)
+{
+    return reinterpret_cast<pollfd*>(w + 1);
+}
+
+// Sets channel i's poll entry for the next wait: to read while its receive
+// ring has room, to write while its transmit ring still holds packets.
+void watchChannel(io_worker* w, int i, bool receiving)
+{
+    const io_channel* channel = &w->set.channels[i];
+    const pktbuf_ring* target = receiveRing(w, channel);
+    short events = 0;
+    if (receiving && target != nullptr && PKTBUF_RING_ROOM(target) > 0)
+        events |= POLLIN;
+    if (PKTBUF_RING_LEN(&w->set.tx[i]) > 0)
+        events |= POLLOUT;
+    // Errors are reported even for an entry that asks for nothing and would
+    // end every wait at once; a negative descriptor keeps the entry out.
+    pollEntries(w)[i] = pollfd {events != 0 ? channel->fd : -1, events, 0};
+}
+
+// Whether the last wait found channel i readable. An error or a hang-up counts
+// as well, since a receive fetches it, but only where reading was asked for.
+bool isReadable(io_worker* w, int i)
+{
+    const pollfd& entry = pollEntries(w)[i];
+    return (entry.events & POLLIN) != 0 && (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until a channel is readable, or writable with packets still to send,
+// or until the time-out; the number of channels reported, 0 on time-out or a
+// signal, -1 on a failure (logged).
+int waitChannels(io_worker* w, bool receiving, int64_t timeoutUs)
+{
+    pollfd* entries = pollEntries(w);
+    for (int i = 0; i < w->set.count; ++i) {
+        watchChannel(w, i, receiving);
         // Segments waiting for buffers are not worth a wait.
-        if (io_rx_pending(channel))
+        if ((entries[i].events & POLLIN) != 0 && io_rx_pending(&w->set.channels[i]))
             timeoutUs = 0;
     }
-    timeval timeout {static_cast<time_t>(timeoutUs / 1000000), static_cast<suseconds_t>(timeoutUs % 1000000)};
-    int rc = select(highest + 1, readable, nullptr, nullptr, &timeout);
-    if (rc >= 0)
+    timespec timeout {static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000 * 1000)};
+    int rc = ppoll(entries, static_cast<nfds_t>(w->set.count), &timeout, nullptr);
+    if (rc < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    // A closed descriptor does not fail the call; it would end every wait.
+    bool failed = rc < 0;
+    for (int i = 0; !failed && i < w->set.count; ++i)
+        failed = (entries[i].revents & POLLNVAL) != 0;
+    if (!failed)
         return rc;
-    if (errno == EINTR || errno == EAGAIN)
-        return 0;
-    nk_clog(BasicLog::INFO, "%s: select()\n", "io_worker_thread");
+    nk_clog(BasicLog::INFO, "%s: ppoll()\n", "io_worker_thread");
     return -1;
 }
 
-void receive(io_worker* w, const fd_set* readable)
+// Receives a batch from each channel the last wait found readable.
+void receive(io_worker* w)
 {
     for (int i = 0; i < w->set.count; ++i) {
         const io_channel* channel = &w->set.channels[i];
         if (PKTBUF_RING_LEN(&w->bufs.free_pkts) <= kFreeLow)
             io_buffers_fill(&w->bufs, &w->bufs.free_pkts, PKTBUF_RING_SIZE);
         pktbuf_ring* target = receiveRing(w, channel);
-        if (target == nullptr || (!FD_ISSET(channel->fd, readable) && !io_rx_pending(channel)) ||
+        if (target == nullptr || (!isReadable(w, i) && !io_rx_pending(channel)) ||
             PKTBUF_RING_ROOM(target) == 0)
             continue;
         if (channel->type == IO_CHANNEL_TAP)
@@ -107,7 +142,9 @@
 }
 
 // Flushes the packet path and sends, again while it has more and every send
-// moved something (a pass that had nothing to send ends it too).
+// moved something (a pass that had nothing to send ends it too). What a channel
+// did not take stays in its transmit ring, and the next wait ends as soon as
+// the channel is writable.
 void transmit(io_worker* w)
 {
     for (;;) {
@@ -166,7 +203,10 @@
 io_worker* io_worker_create(int index, local_pool* pool, threadmon_entry* entry, bulk_queue* hipd_queue,
                             const io_channel* channels, int channel_count)
 {
-    auto* w = static_cast<io_worker*>(calloc(1, sizeof(io_worker)));
+    // The poll entries lie behind the record (pollEntries); the set copies at
+    // most channel_count channels, so there is one for each.
+    size_t pollCount = channel_count > 0 ? static_cast<size_t>(channel_count) : 0;
+    auto* w = static_cast<io_worker*>(calloc(1, sizeof(io_worker) + pollCount * sizeof(pollfd)));
     if (w == nullptr) {
         nk_clog(BasicLog::ERROR, "%s: calloc() error: %s\n", "io_worker_create", strerror(errno));
         return nullptr;
@@ -182,14 +222,6 @@
         nk_clog(BasicLog::ERROR, "%s: no buffers or no io channel for io_worker %d\n", "io_worker_create", index);
         destroy(w);
         return nullptr;
-    }
-    for (int i = 0; i < w->set.count; ++i) {
-        if (w->set.channels[i].fd >= FD_SETSIZE) {
-            nk_clog(BasicLog::ERROR, "%s: descriptor %d of %s is beyond what select() watches\n", "io_worker_create",
-                    w->set.channels[i].fd, w->set.channels[i].name);
-            destroy(w);
-            return nullptr;
-        }
     }
     const pkt_path_callbacks callbacks {io_worker_alloc_pkts, io_worker_free_pkts, io_worker_clone_pkt,
                                         io_worker_tx_underlay_pkts, io_worker_tx_overlay_pkts};
@@ -219,16 +251,14 @@
             w->last_dump = request;
         }
         bool running = hipd_is_running();
-        fd_set readable;
         int64_t timeout = nextTick > lastCheck ? nextTick - lastCheck : 0;
-        int ready = waitReadable(w, running, timeout, &readable);
-        if (ready < 0) {
+        if (waitChannels(w, running, timeout) < 0) {
             // A failure that repeats must not spin the thread or flood the log.
             Clock::sleepMicros(10000);
             now = Clock::monotonicMicros();
         } else {
-            if (ready >= 0)
-                receive(w, &readable);
+            // A writable channel needs no step of its own: transmit() sends.
+            receive(w);
             now = Clock::monotonicMicros();
             lastCheck = now;
             if (now >= nextTick) {
